When the harness loads from a named root and the current directory cannot be determined, for example because it has been removed, it still enters the root and then has no way back. The process stays there, and a later relative root starts from the wrong place. Loading should then fail with a reason and leave the working directory alone. An empty root should keep working.

`DirectoryScope` is meant to hold the current directory for the life of the object. Its constructor copies the result of `getcwd` into `previous_`, but a failure there has no consequence: `ok_` depends only on whether `path` is empty or `EnterNamedFolder` succeeds. The comment admits that `previous_` then stays empty and the destructor has nothing to go back to. So the object changes the directory, reports success, and never undoes the change. The failure is rare but real: `getcwd` returns null when the current directory has been removed, or when its name does not fit the 4096-byte buffer.

This matters because the working directory belongs to the whole process, and the harness serves both a command-line tool and the scenario tests. If a test process builds a second harness with a relative root, that root resolves against the first one's folder, and the resulting error about a missing folder or data file points away from the cause.

I want the constructor to refuse before it enters anything. It already has a failure channel in `ok_` and `reason_`, so a failed `getcwd` can fill `reason_` and return. `Load` is documented to return false with a message, and it probably passes this reason on after the root's name; I word the text so that it reads as the rest of such a sentence. A larger buffer would help only with long names, not with a removed directory, and `chdir` may reject such a long name on the way back anyway. Keeping an open descriptor and using `fchdir` would cover more cases, but it needs read permission on the directory and a second kind of state in a small class. The cost of refusing is that a start from a removed directory with an absolute root, which goes ahead today, now stops with an explanation. I accept that, because the scope cannot keep its promise there.

The empty path needs separate care. It enters nothing, so it must stay Ok even when `getcwd` would fail. I handle it first and return without noting a directory, which leaves the destructor nothing to undo. I also copy `errno` before building the message, since assigning the string may allocate and overwrite it. `ok_` has to start out false for the early return to count as a failure, which the class's member initialisers should already ensure.

Take a removed current directory and the path `/srv/town`, which exists. Under the present lines `previous_` is empty, `ok_` is true and the process remains in `/srv/town` afterwards. Under the new lines `ok_` stays false, `reason_` ends with the system's text for the error, and the directory is never changed. With an empty path in the same situation, `ok_` is true both before and after. A test should pin down both cases from a temporary directory that it removes while standing in it, and also check that a normal start still returns to where it began.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +72,24 @@
 class DirectoryScope {
  public:
   // Notes the old directory before entering the new one. An empty path stays where it is and is
-  // Ok. When getcwd fails, previous_ stays empty and the destructor has nothing to go back to.
+  // Ok, with nothing to note. When the old directory cannot be noted, the new one is not entered:
+  // the process would be left in it, and a later relative root would start from the wrong place.
   explicit DirectoryScope(const std::string& path) {
+    if (path.empty()) {
+      ok_ = true;
+      return;
+    }
+    // Fails for a directory that has been removed, or one whose name does not fit the buffer.
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) previous_ = buffer;
-    ok_ = path.empty() || EnterNamedFolder(path, &reason_);
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+      // Copied first, as building the text may allocate and change errno.
+      const int cause = errno;
+      reason_ = "was not entered, as the current directory could not be noted: ";
+      reason_ += std::strerror(cause);
+      return;
+    }
+    previous_ = buffer;
+    ok_ = EnterNamedFolder(path, &reason_);
   }
   // A destructor has no way to return the failure, so it only reports it on standard error.
   ~DirectoryScope() {
